When squadron setup fails after its transaction has begun, the user gets only the server's words for one refused statement. Nothing says which part of the setup it was or whether the database was touched. The answer should say both. If contact is lost during the final commit, it should admit that the outcome is unknown.

A server older than PostgreSQL 15 cannot hold our views, so refuse it by name before any versioned table is made. A recorded squadron version that is not a plain whole number, zero or more, should also be refused politely. Today it can throw, or get the squadron marked up to date without its tables. Successful setups must behave as now.

`initSchema` does its work in one transaction, which is the right shape: either the whole squadron arrives or none of it does. Its weakness is in what it says when it stops. Nearly every failure goes through `fail(answer)`, which sends a ROLLBACK and returns the `Answer` exactly as `Connection::run` made it. That answer describes one statement, and the setup runs dozens of them from `kVersion1` and `kVersion2`.

The person running the `init` command therefore gets words chosen by SQLSTATE, with no hint of whether the group roles, the tables or the policies were refused. They also cannot tell whether half a squadron is left behind. The code knows both facts at that moment. It knows which statement it was on, and it knows that nothing is kept before COMMIT.

The smallest fix would be to put the failing statement's text into the words. I reject that, because `words` is meant for the player and many of these statements are long blocks of SQL. An index such as "statement 14" is no better, since it means nothing outside the source and shifts whenever a statement is put in before it. What helps is a short phrase for a group of statements, so I want each version to be a list of named parts.

A title on each single statement would be finer, but most titles would merely repeat the SQL. Instead I cut the two flat vectors into several, at the places where the comments already change subject: roles, tables, the count kept by the trigger, the view of Reveals, the rules, the member function, then the class roster and the rest of version 2. A `Part` holds the phrase and a pointer to its statements. The statements keep their text and their order, so a fresh squadron gets the same objects as before.

`runPart` then runs one part and, at the first failure, hands the answer to `stoppedWhile`, which appends to the words and leaves `reach` and `sqlState` alone. Keeping the original words first matters, because a caller that looks at the reach, the code or the beginning of the text still finds what it finds today. I assume those words end with a full stop, as the ones written in this function do. That should be checked against the connection's own messages.

The same treatment suits the steps around the versions. Waiting for the advisory lock is the interesting one. Each wait is bounded by the connection's timeout, so a second `init` that queues behind a slow first one can give up and look as if the server had died. Saying that it was waiting for any other setup to end points at the real cause. The statements that open `squadron_meta` to its readers become a part as well, run after the versions just as the present loop does.

COMMIT needs different words. If the server refuses it, the transaction is gone and "left as it was" is true. If the connection is lost while we wait, the server may have committed before the reply went missing, and claiming either result would be a guess. So for `Reach::Unreachable` I say that the setup may or may not have been kept and that running it again will tell. Running it again is safe, because a squadron at the current version takes the early return. BEGIN keeps its plain answer, since nothing has started at that point.

The second gap is the server's age. `squadron_reveals` is created `WITH (security_invoker = true)`, an option that PostgreSQL gained in version 15. An older server runs the earlier statements happily and then rejects this one as an unknown parameter, which tells an administrator very little. I ask for `server_version_num` once the code knows there is work to do, and refuse when the major version is below 15.

For example, a server that reports 140011 gives 140011 / 10000 = 14. Under the present lines the setup reaches the view and comes back with the words for a rejected statement. Under the new ones it stops before the first part and says that the server runs PostgreSQL 14 and the squadron needs 15 or newer. A server that reports 150004 gives 15 and goes on. If the setting is not a readable number, I let the setup proceed, because this check exists to explain a failure and should not invent one.

The third gap is the recorded version, which is read with `std::stoi`. A value of "two" makes it throw `std::invalid_argument` straight out of `initSchema`, past the ROLLBACK and past the `Answer` that callers expect. A value of "-1" is worse. It is neither above nor equal to `kServerSchemaVersion`, which is 2, so the code goes on to the steps. There -1 becomes a huge `std::size_t`, the loop runs no step at all, and the squadron is then marked as version 2. If the group roles already exist, so that the grant succeeds, the answer even says it was upgraded from version -1.

`readNumber` uses `std::from_chars` and accepts the text only when all of it is a number that fits an `int` and is not negative. It is stricter than `std::stoi` in more than one visible way: "2x" and "+2" are both read as 2 today and will be refused. The program itself only writes the result of `std::to_string`, so no squadron it marked is affected. An empty table still means 0, and a recorded "0" still runs everything from version 1.

The "-1" case also shows a more general hazard: a squadron marked with a version whose steps never ran. The same would happen if someone raised `kServerSchemaVersion` and forgot to write the steps. I therefore make the list of versions a plain array, whose length is known at compile time, and assert that it equals the constant. A vector local to the function, as now, cannot be checked that way.

I considered checking beforehand for name clashes and for the right to create roles as well. Both would need a second list of tables or privileges that could drift from the SQL, and the server already refuses those cases correctly. Once the part is named, a clash on `records` reads as a failure while making the tables, which is enough to act on.

Tests against a real server should pin a few things. A database that already has its own `public.records` should yield a refusal that names the tables and says the database was left as it was, with no `squadron_meta` remaining. A squadron whose version is set to "two" or "-1" should be refused with its value unchanged. The messages for a new squadron, an upgrade, one already up to date and one that is too new should stay as they are. The old-server refusal and the lost COMMIT are harder to stage, and probably need an older server and a proxy that drops the connection.

@@ -1,17 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "squadron/server_schema.h"
 
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace squadron {
 
 namespace {
+
+using Statements = std::vector<const char*>;
+
+// A part of the setup: what it is doing, for the words when it fails ("making the..."), and
+// its statements in order.
+struct Part {
+    const char* doing;
+    const Statements* statements;
+};
 
 // Version 1, statement by statement: the extended protocol takes one at a time. Everything
 // lives in the schema public; the definer's functions name it, so that a temporary table of a
-// trainee's cannot stand in for one of ours.
-const std::vector<const char*> kVersion1 = {
+// trainee's cannot stand in for one of ours. The parts are listed in kVersion1, below them.
+const Statements kGroupRoles = {
     // A database made before PostgreSQL 15 lets everyone create in public: nobody but its
     // owner may, so that no function of a trainee's can stand in for one the setup calls.
     "REVOKE CREATE ON SCHEMA public FROM PUBLIC",
@@ -23,6 +36,9 @@
             CREATE ROLE vantrel_instructor NOLOGIN;
         END IF;
     END $$)",
+};
+
+const Statements kTables = {
     R"(CREATE TABLE public.records (
         record_id text PRIMARY KEY,
         trainee text NOT NULL DEFAULT current_user,
@@ -60,6 +76,9 @@
         elt_x smallint NOT NULL, elt_y smallint NOT NULL,
         made_by text NOT NULL DEFAULT current_user,
         made_at timestamptz NOT NULL DEFAULT now()))",
+};
+
+const Statements kRevealCount = {
     // Kept by the trigger below, so that the class list reads a row per trainee.
     R"(CREATE TABLE public.search_firsts (
         trainee text NOT NULL, search_key text NOT NULL,
@@ -99,11 +118,17 @@
     "REVOKE ALL ON FUNCTION public.squadron_count_reveal() FROM PUBLIC",
     "CREATE TRIGGER count_reveal AFTER INSERT ON public.records FOR EACH ROW "
     "EXECUTE FUNCTION public.squadron_count_reveal()",
+};
+
+const Statements kRevealsView = {
     R"(CREATE VIEW public.squadron_reveals WITH (security_invoker = true) AS
         SELECT record_id, trainee, time_utc, score, score_text, rating, distance_flown,
                miss_distance, exercise, search_key, hints, bearing_used, minutes, map_scale,
                game_version, received_at
         FROM public.records)",
+};
+
+const Statements kRules = {
     // Who may do what. Only the owner, who bypasses these rules, changes or deletes a row.
     "REVOKE ALL ON public.records, public.tracks, public.exercises, public.search_firsts, "
     "public.trainee_summary, public.squadron_reveals FROM PUBLIC",
@@ -141,6 +166,9 @@
     "USING (trainee = current_user)",
     "CREATE POLICY class_read ON public.trainee_summary FOR SELECT TO vantrel_instructor "
     "USING (true)",
+};
+
+const Statements kMemberRoles = {
     // Makes a member's role from its name and a verifier the client computed: the name goes
     // through %I, so quotes, backslashes and any letters are safe, and no clear password is
     // ever part of a statement.
@@ -155,9 +183,18 @@
     "REVOKE ALL ON FUNCTION public.squadron_member_statements(text, text, text) FROM PUBLIC",
 };
 
+const std::vector<Part> kVersion1 = {
+    {"preparing the schema and the group roles", &kGroupRoles},
+    {"making the tables of records, tracks and exercises", &kTables},
+    {"making the count of each trainee's Reveals", &kRevealCount},
+    {"making the view of the Reveals", &kRevealsView},
+    {"setting the rules of who may do what", &kRules},
+    {"making the function that adds members", &kMemberRoles},
+};
+
 // Version 2: what the instructor's view of the class reads. Each is granted to the instructors
 // alone, so that the server itself says no to a trainee who asks.
-const std::vector<const char*> kVersion2 = {
+const Statements kClassRoster = {
     // A trainee's latest searches without reading all of them.
     "CREATE INDEX search_firsts_recent ON public.search_firsts (trainee, first_time)",
     // Every trainee, with or without a Reveal, instructors left out: they fly to try an
@@ -186,6 +223,9 @@
               JOIN pg_catalog.pg_roles g ON g.oid = a.roleid
               JOIN pg_catalog.pg_roles r ON r.oid = a.member
               WHERE g.rolname = 'vantrel_instructor'))",
+};
+
+const Statements kClassReports = {
     // One exercise's ranking: each trainee's first Reveal of it, best score first. The report
     // and the class's map both read it, so that they can never disagree.
     R"(CREATE FUNCTION public.exercise_ranking(wanted text)
@@ -211,6 +251,56 @@
     "GRANT EXECUTE ON FUNCTION public.exercise_ranking(text) TO vantrel_instructor",
 };
 
+const std::vector<Part> kVersion2 = {
+    {"making the class's roster", &kClassRoster},
+    {"making the class's ranking and records, and granting them", &kClassReports},
+};
+
+// Each version's parts, the first version first. A version without its parts here would be
+// marked on a squadron that never got its tables.
+const std::vector<Part>* const kVersions[] = {&kVersion1, &kVersion2};
+static_assert(static_cast<int>(std::size(kVersions)) == kServerSchemaVersion,
+              "every version of the squadron needs its parts");
+
+// Run after the versions' parts, whichever of them the squadron needed.
+const Statements kMetaRules = {
+    "REVOKE ALL ON public.squadron_meta FROM PUBLIC",
+    "GRANT SELECT ON public.squadron_meta TO vantrel_trainee, vantrel_instructor",
+    "ALTER TABLE public.squadron_meta ENABLE ROW LEVEL SECURITY",
+    "DROP POLICY IF EXISTS all_read ON public.squadron_meta",
+    "CREATE POLICY all_read ON public.squadron_meta FOR SELECT USING (true)",
+};
+const Part kMetaPart = {"setting who may read the squadron's version", &kMetaRules};
+
+// The first PostgreSQL whose views can be made with security_invoker, as ours are.
+constexpr int kOldestServer = 15;
+
+// The whole text as a number, zero or more; nothing when it is anything else.
+std::optional<int> readNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The failed answer, its words followed by what the setup was doing. Only for a failure that
+// keeps nothing: any before the COMMIT, or a COMMIT the server refused.
+Answer stoppedWhile(const char* doing, Answer failed) {
+    failed.words += std::string(" This happened while ") + doing +
+                    "; the database was left as it was.";
+    return failed;
+}
+
+// Runs a part's statements in order, up to the first that fails.
+Answer runPart(Connection& connection, const Part& part) {
+    for (const char* statement : *part.statements) {
+        const Answer answer = connection.run(statement, {});
+        if (!answer.ok()) return stoppedWhile(part.doing, answer);
+    }
+    return {};
+}
+
 } // namespace
 
 Answer initSchema(Connection& connection) {
@@ -222,16 +312,24 @@
     };
     // Two inits at once would both find no squadron; the second waits for the first.
     answer = connection.run("SELECT pg_advisory_xact_lock(7325001)", {});
-    if (!answer.ok()) return fail(answer);
+    if (!answer.ok()) return fail(stoppedWhile("waiting for any other setup to end", answer));
     answer = connection.run("CREATE TABLE IF NOT EXISTS public.squadron_meta ("
                             "key text PRIMARY KEY, value text NOT NULL)",
                             {});
-    if (!answer.ok()) return fail(answer);
+    if (!answer.ok())
+        return fail(stoppedWhile("making the table of the squadron's version", answer));
     Connection::Rows rows;
     answer =
         connection.run("SELECT value FROM public.squadron_meta WHERE key = 'version'", {}, &rows);
-    if (!answer.ok()) return fail(answer);
-    const int found = rows.rows.empty() ? 0 : std::stoi(rows.rows[0][0]);
+    if (!answer.ok()) return fail(stoppedWhile("reading the squadron's version", answer));
+    const std::optional<int> marked =
+        rows.rows.empty() ? std::optional<int>(0) : readNumber(rows.rows[0][0]);
+    if (!marked)
+        return fail({Reach::Refused,
+                     "The squadron's version is written as \"" + rows.rows[0][0] +
+                         "\", which is not a version; it was left as it is.",
+                     {}});
+    const int found = *marked;
     if (found > kServerSchemaVersion)
         return fail({Reach::Refused,
                      "The squadron is at version " + std::to_string(found) +
@@ -243,28 +341,38 @@
                 "The squadron is already up to date (version " + std::to_string(found) + ").",
                 {}};
     }
-    // Each version's steps, run from the one after the squadron's own.
-    const std::vector<const std::vector<const char*>*> steps = {&kVersion1, &kVersion2};
-    for (std::size_t v = found; v < steps.size(); ++v)
-        for (const char* statement : *steps[v]) {
-            answer = connection.run(statement, {});
+    // An older server would only fail further on, at the first view, in words about a parameter.
+    Connection::Rows server;
+    answer = connection.run("SELECT current_setting('server_version_num')", {}, &server);
+    if (!answer.ok()) return fail(stoppedWhile("asking for the server's version", answer));
+    const std::optional<int> serverNumber =
+        server.rows.empty() ? std::nullopt : readNumber(server.rows[0][0]);
+    if (serverNumber && *serverNumber / 10000 < kOldestServer)
+        return fail({Reach::Refused,
+                     "The server runs PostgreSQL " + std::to_string(*serverNumber / 10000) +
+                         ", and the squadron needs " + std::to_string(kOldestServer) +
+                         " or newer; the database was left as it was.",
+                     {}});
+    // Each version's parts, run from the one after the squadron's own.
+    for (std::size_t v = found; v < std::size(kVersions); ++v)
+        for (const Part& part : *kVersions[v]) {
+            answer = runPart(connection, part);
             if (!answer.ok()) return fail(answer);
         }
-    for (const char* statement :
-         {"REVOKE ALL ON public.squadron_meta FROM PUBLIC",
-          "GRANT SELECT ON public.squadron_meta TO vantrel_trainee, vantrel_instructor",
-          "ALTER TABLE public.squadron_meta ENABLE ROW LEVEL SECURITY",
-          "DROP POLICY IF EXISTS all_read ON public.squadron_meta",
-          "CREATE POLICY all_read ON public.squadron_meta FOR SELECT USING (true)"}) {
-        answer = connection.run(statement, {});
-        if (!answer.ok()) return fail(answer);
-    }
+    answer = runPart(connection, kMetaPart);
+    if (!answer.ok()) return fail(answer);
     answer = connection.run("INSERT INTO public.squadron_meta VALUES ('version', $1) "
                             "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
                             {std::to_string(kServerSchemaVersion)});
-    if (!answer.ok()) return fail(answer);
+    if (!answer.ok()) return fail(stoppedWhile("marking the squadron's version", answer));
     answer = connection.run("COMMIT", {});
-    if (!answer.ok()) return answer;
+    if (answer.reach == Reach::Unreachable) {
+        // The server may have kept it all before its reply was lost.
+        answer.words += " This happened while the setup was being committed: it may or may not "
+                        "have been kept. Run it again to see.";
+        return answer;
+    }
+    if (!answer.ok()) return stoppedWhile("committing the setup", answer);
     const std::string version = std::to_string(kServerSchemaVersion);
     return {Reach::Done,
             found == 0 ? "The squadron is set up (version " + version + ")."
